When a check on the JSON strings or on name normalisation fails, the failure message is hard to use. Inputs are printed raw, so control characters and broken UTF-8 bytes vanish or garble the log. A refused JSON text comes without the reason or the position, and in the round-trip check it also hides the results of the texts after it. Failures in these tests should show the input in readable form, say where the result departs from the expected text, and tell why the decoder refused. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. The exact-text loop streams c.in straight into the message, and the name loop does the same. That is fine for plain letters, but the row visible at the end of the exact-text table has the input a followed by the byte 0xff. A terminal or a CI log may drop that byte, replace it or stop decoding the line there, so the one piece of context that should identify the row is the piece that gets damaged.

The decoding helper has a different problem. ParseJsonString returns a bool, and its single condition joins doc.HasParseError() with !doc.IsString(). A caller therefore cannot tell a syntax error from a valid value of another type such as null. RapidJSON already knows the error code and the offset at that moment, and both are lost when doc goes out of scope.

The two loops that call the helper append MakeJSONstring(text), which is the output, and neither names the input. In the broken UTF-8 loop this matters most, because the inputs are things like a lone 0xc3 or the pair 0xc0 0xaf. If MakeJSONstring let such bytes through, the message would contain the same unprintable bytes and no hint as to which entry of broken produced them.

The round-trip loop also uses ASSERT_TRUE, which leaves the test function at the first refused text. The remaining texts are then not tried in that run. For someone diagnosing an escaping bug, knowing whether one text or several are refused is a strong clue, so I want the loop to go on. The comparison of decoded with text still has to be skipped for a refused text, because decoded is empty then and a second failure would only add noise.

My first building block is a small function, VisibleBytes, that renders a std::string in quotes, much as it would look in a C++ literal. Printable ASCII from 0x20 to 0x7e stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The byte has to go through unsigned char before the shift and the mask, because char may be signed and 0xff would otherwise index the digit table with a negative number. An empty text shows as a pair of quotes, which is clearer than an empty message.

The second building block is FirstDifference, which walks two strings until they part and shows up to eight bytes of each from there. GoogleTest prints both std::string operands of a failed EXPECT_EQ, but with long texts the reader has to hunt for the mismatch. The loop stops at the end of the shorter string, and substr accepts a start equal to the size, so a result that is merely cut short gives an empty remainder on its side instead of an exception.

For the decoder I change the return type of ParseJsonString from bool to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the reason travels with the result and the calls keep their shape. An extra std::string output parameter for the error would also work, but each caller would then have to remember to stream it. A parse error gives the offset, the JSON text and the wording from GetParseError_En, which needs rapidjson/error/en.h from the same library. A valid value that is not a string gets its own wording.

Take the row with a and 0xff, whose expected JSON is the quoted text a\ufffd. Suppose MakeJSONstring regressed and dropped the byte, giving just the quoted a. Today the appended context is the letter a and a raw 0xff. With the new lines it reads input "a\xff", followed by a first difference at byte 2, where the result has only the closing quote, shown as "\"", and the expected text continues with "\\ufffd\"". That identifies both the row and the fault without a debugger.

Now take the lone 0xc3 from the broken list and suppose it were copied through unchanged. The JSON would be three bytes: a quote, 0xc3 and a quote. The validating parse refuses it, and today the message repeats those three raw bytes. Afterwards the failure carries the JSON as "\"\xc3\"", RapidJSON's own explanation and its offset, which is probably 1, and then the input as "\xc3".

The name loop compares two QString values, and GoogleTest probably has no friendly way to print that type, so a dump of code units is likely. I leave the comparison itself on QString and only convert name with toStdString for the message, which gives UTF-8. The reported position is therefore a byte position. If an input of \xc3\xa5sa came back unchanged where \xc3\x85sa was wanted, the difference is at byte 1, in the middle of the letter, with "\xa5sa" against "\x85sa". I find that acceptable, since the input line above it gives the whole text.

I considered a PrintTo overload for QString, which would improve QString comparisons in general. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary may define or lack one, which risks inconsistent definitions. Local helpers in the unnamed namespace avoid that question. The cost is that the message has to be streamed explicitly in the places that need it.

The set of accepted results does not move. The exact-text and name loops still compare the same values, kParseValidateEncodingFlag stays, and a refused text still fails the round-trip test, only without ending it. The streamed text is built when a check fails, so a passing run is silent as before. These helpers serve messages only, so I see no need for tests of their own. A sensible manual check is to spoil an expected value in each loop temporarily and read what comes out.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 
 // Minutes appear from 60000 ms up and are not folded into hours: 83456 is 1 min, 23 s and 456 ms,
@@ -98,16 +99,52 @@
 }
 
 namespace {
-// Parses json as one JSON string value; false when it is not one.
-bool ParseJsonString(const std::string& json, std::string& decoded) {
+// The text in quotes for a failure message, written much like a C++ literal: bytes outside
+// printable ASCII appear as \xNN, so control characters and broken UTF-8 stay readable in a log.
+std::string VisibleBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // char may be signed, and a negative value must not reach the digit table.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Tells at which byte two differing texts part, with up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           VisibleBytes(actual.substr(at, 8)) + ", expected " + VisibleBytes(expected.substr(at, 8));
+}
+
+// Parses json as one JSON string value; when it is not one, the failure carries the reason.
+testing::AssertionResult ParseJsonString(const std::string& json, std::string& decoded) {
     rapidjson::Document doc;
     // RapidJSON lets ill-formed UTF-8 through unless this flag is set, and the broken-byte test
     // relies on its refusal.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsString())
-        return false;
+    if (doc.HasParseError())
+        return testing::AssertionFailure()
+               << "refused at byte " << doc.GetErrorOffset() << " of " << VisibleBytes(json) << ": "
+               << rapidjson::GetParseError_En(doc.GetParseError());
+    if (!doc.IsString())
+        return testing::AssertionFailure() << "valid JSON but not a string: " << VisibleBytes(json);
     decoded.assign(doc.GetString(), doc.GetStringLength());
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,8 +168,11 @@
          "berg\""},
         {"a\xff", "\"a\\ufffd\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeJSONstring(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        const std::string json = MakeJSONstring(c.in);
+        EXPECT_EQ(json, c.expected)
+            << "input " << VisibleBytes(c.in) << "\n" << FirstDifference(json, c.expected);
+    }
 }
 
 TEST(MakeJSONstring, DecodesBackToTheSameText) {
@@ -147,8 +187,12 @@
     };
     for (const auto& text : texts) {
         std::string decoded;
-        ASSERT_TRUE(ParseJsonString(MakeJSONstring(text), decoded)) << MakeJSONstring(text);
-        EXPECT_EQ(decoded, text);
+        // A refused text fails the test but does not end it, so the texts after it are tried too.
+        const testing::AssertionResult parsed = ParseJsonString(MakeJSONstring(text), decoded);
+        EXPECT_TRUE(parsed) << "input " << VisibleBytes(text);
+        if (parsed) {
+            EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
+        }
     }
 }
 
@@ -158,7 +202,7 @@
     const std::string broken[] = {"a\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "x\x80y"};
     for (const auto& text : broken) {
         std::string decoded;
-        EXPECT_TRUE(ParseJsonString(MakeJSONstring(text), decoded)) << MakeJSONstring(text);
+        EXPECT_TRUE(ParseJsonString(MakeJSONstring(text), decoded)) << "input " << VisibleBytes(text);
     }
     EXPECT_EQ(MakeJSONstring("x\x80y"), "\"x\\ufffdy\"");
 }
@@ -196,7 +240,10 @@
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.in);
         FixName(name);
-        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.in;
+        // The position counts UTF-8 bytes, not characters.
+        EXPECT_EQ(name, QString::fromUtf8(c.expected))
+            << "input " << VisibleBytes(c.in) << "\n"
+            << FirstDifference(name.toStdString(), c.expected);
     }
 }
 
